When the operator picks one consignment in the lookup and it has no open line, the sale answers "Este Cliente Não Possui Condicional !". That is misleading, because the customer may have other consignments with goods still out. The refusal should name the chosen consignment and tell one without any products from one with nothing left open. Pulling without a chosen number keeps today's message.

When `LinhasCondicional` returns no rows, the code shows `kSemCondicional` whether or not `numero` holds a value. The text speaks about the customer as a whole. That fits a pull without a number, which looks for every booked consignment of the customer. With a number, the result covers one consignment only, so an empty result says nothing about the customer's others. The message then makes a claim that the program has not checked.

Take a customer whose consignment 12 is fully settled while consignment 15 still has goods out. If the operator picks 12, the present lines show "Este Cliente Não Possui Condicional !", and the operator may give up on 15. With the new lines the same choice gives "O Condicional 12 Não Possui Mais Produtos Em Aberto !". If consignment 20 was saved without any product line, picking it gives "O Condicional 20 Não Possui Produtos !". When `numero` is empty, the helper returns `kSemCondicional` as it stands.

I considered rewording `kSemCondicional` into something vague enough for both situations. That would weaken a message that is right for the pull without a number, and the constant is declared in the header, so tests probably compare against it. I keep it untouched and choose the text in a small helper, `MensagemSemLinhas`, next to `S`. The two new texts stay in the unnamed namespace because nothing outside needs them yet. They follow the capitalised style of the existing messages, and `arg` fills in the number.

Telling the two cases apart takes one more read, because an empty result from the open lines does not say whether the consignment has lines at all. The helper asks `condicional2` for a single row with that `numero`, and it runs only after the pull has already been refused for a chosen consignment. An ordinary pull therefore costs no extra statement. I word the second text as "nothing open any more" rather than "everything returned", since a line may also be closed by a sale, and a claim about returns could be wrong. A number without any row in `condicional2` gets the "no products" text, which holds even if the consignment itself no longer exists. The refusal still goes through `d.informacao` and still returns `r` before the question is asked, so a caller notices only the different text.

A test should pick a consignment whose lines are all closed with nothing out, while another consignment of the same customer is open, and expect the message with the chosen number, no question and `puxou` false. A second case should pick a consignment without lines and expect the other text. A third should pull without a number for a customer with nothing out and expect `kSemCondicional`. It still has to be checked that no existing test expects the customer's message after a choice in the lookup.

@@ -21,6 +21,24 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The refusals of one chosen consignment, with its number in place of %1. `kSemCondicional` speaks
+// of the customer, who may well have other consignments out.
+const char* const kCondicionalSemProdutos = "O Condicional %1 Não Possui Produtos !";
+const char* const kCondicionalSemAberto = "O Condicional %1 Não Possui Mais Produtos Em Aberto !";
+
+// What the operator reads when no open line was found: about the customer when every consignment
+// was looked at, about the consignment when one was chosen.
+QString MensagemSemLinhas(db::Connection& c, std::optional<qint64> numero) {
+    if (!numero)
+        return S(kSemCondicional);
+    // A consignment with lines, none of them open, is settled; one without lines never had
+    // anything to bring into the sale.
+    const auto r = c.exec(QStringLiteral("SELECT 1 FROM condicional2 WHERE numero = :pNum LIMIT 1"),
+                          {{QStringLiteral("pNum"), *numero}});
+    const char* const texto = r.isEmpty() ? kCondicionalSemProdutos : kCondicionalSemAberto;
+    return S(texto).arg(*numero);
 }
 
 // The product's type, margin and fiscal profile as the register holds them; the profile by the
@@ -97,7 +115,9 @@
     }
     const db::Result linhas = LinhasCondicional(c, *v.codigoCliente, numero);
     if (linhas.rows() == 0) {
-        d.informacao(S(kSemCondicional));
+        // The text depends on the choice: a settled consignment does not mean that the customer
+        // has no other.
+        d.informacao(MensagemSemLinhas(c, numero));
         return r;
     }
     if (!d.pergunta(S(kPerguntaCondicional)))
